The sign-in and shell tests should cover what the menu entries do, as well as how they are worded. Today the stand-in for the About window ignores the update action it receives, so nothing notices if that action goes nowhere. We want tests that choose "User Config", "Check for updates" and "About of" as a user would, and confirm that each reaches its own target. The update action given to the About window should be exercised too. The same must hold for the next user after a logout, because each sign-in builds a new shell.

The helper `entries` collects the text of every entry that is not a separator and returns the list. That is enough to compare wording and order, but a text says nothing about what happens when the entry is chosen. An entry could keep its label, lose its connection, and still satisfy a comparison built on `entries`.

The About stand-in in `SignInAppliesLanguageAndFontAndLogoutRebuildsTheForm` has a similar gap. Its lambda takes a `std::function<void()>` as third parameter but leaves it unnamed, so the value is dropped. `ShellRegistry` declares that parameter as `check_for_updates`, the update action the About window is meant to offer. If the shell passed an empty function there, this stand-in would still open its window and the test could not tell.

The registry already has the seams I need. `register_user_factory` receives the shell when the user settings are opened, `about_factory` opens the About window, and `start_manual_update` is the update check for a root that carries no start-up object. The fixture's `root` is a plain `QMainWindow`, so that last seam should be the one the shell uses here. I can therefore observe all three entries without a real settings window, a network probe or a thread.

I want the recording in one fixture method, `record_seams`, because the existing test and the new ones need the same About stand-in. The method keeps the existing object name and the `show()` call, and it also stores the update action in `about_update`. `settings_shells` collects the shell passed with each settings request, and `update_checks` counts update checks.

It would be shorter to install these stand-ins in `SetUp`, but I prefer an explicit call. The registration seam also stands for the registration wizard, and the sign-in form probably decides from it whether its registration button is usable. If every test had that seam, a check on the form's initial state could change its meaning. With an explicit call, only the tests that ask for the stand-ins get them.

The existing test can then drop its local `about` and its own factory and call `record_seams` instead. The fixture member is also named `about`, so later checks on that name keep working. The comment warning that the factory refers to a local variable goes away together with the local. It is replaced by a note that the stand-ins capture the fixture, which owns the root and so also the registry that holds them.

Choosing an entry needs a small helper as well. `choose` looks an entry up by its text, refuses it when it is disabled, and otherwise triggers it. The refusal matters because `QAction::trigger()` on a disabled action does nothing, and a silent no-op would only show up later as a puzzling count. Returning a `bool` lets the test fail at the entry itself. I could call the shell's public methods directly, but that would bypass the connection between entry and method, which is exactly what I want to cover.

The helper returns as soon as it has triggered the entry. This matters for "Exit", because logging out takes the menu bar away. After the trigger, `choose` touches neither the action nor the menu again, and the range it loops over is its own copy of the action list.

Take the first new test with "ana". After sign-in, `settings_shells` is empty, `update_checks` is 0 and `about` is null. Choosing "User Config" gives one recorded shell, which must equal `login->shell()`, while the other two values stay as they are. Choosing "Check for updates" raises `update_checks` to 1 and opens no window. "About of" opens the window and leaves the count at 1, and calling `about_update` raises it to 2. With the present stand-in that last call is impossible, because the function is gone by the time the window is open.

I check the untouched values after each choice on purpose. If two entries were swapped, for instance if "Check for updates" opened the About window, a single total at the end might still come out right. Checking step by step names the entry that went wrong. I also check that the About window is the one window in the root's register, since that register is what lets logout close it.

The second test covers the next user. "ana" opens About and chooses "Exit", then the deferred deletions are delivered, after which `about` must be null and the register empty. The shell header describes one shell per sign-in, so a menu still connected to the earlier one would be a real defect. "luis" then chooses the same three entries, and each must be recorded exactly once. The recorded shell is compared with the current `login->shell()`. I do not compare it with the old address, because a freed address may be reused and such a check would prove nothing.

Between the two sign-ins I clear `about_update`. The action from the first About window belongs to a shell that is gone, so it must not be called by accident. Clearing it also makes the following `ASSERT_TRUE(about_update)` meaningful, because only the second About window can fill it again.

Language needs some care. The entries are looked up by their English texts, so both tests sign in with "ana" first, whose record sets English. "luis" carries no language, so the texts stay English for him, which the existing test already relies on when it expects the title "User's Businesses" for both users. Both new tests set the text store back to Spanish at the end, as that test does.

Finally, the About stand-in has no parent, so nothing owns it if a test ends while it is open, and the first new test does exactly that. `TearDown` therefore deletes `about.data()`. This is safe when logout has already destroyed the window, because the `QPointer` is null then. The register also holds guarded pointers, so the deletion leaves nothing dangling there. The update check inside the start-up object remains outside these tests, since it would need its own set of services.

@@ -1,6 +1,7 @@
 // Sign-in, the post-login shell and logout, driven offscreen: the login form's
-// keys and Show label, the user's language and font, the menu, the guidance
-// reset of development builds and what logout leaves behind.
+// keys and Show label, the user's language and font, the menu and what its
+// entries reach, the guidance reset of development builds and what logout
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,20 @@
     for (QAction* action : menu->actions())
         if (!action->isSeparator()) out << action->text();
     return out;
+}
+
+// Triggers the entry with this text, as a click on it would. False when the menu has no such entry
+// or the entry is disabled: trigger() does nothing on a disabled action, and the test should fail
+// at the entry and not at a later count. The menu is not touched after the trigger, because "Exit"
+// takes the whole menu bar away.
+bool choose(QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions()) {
+        if (action->text() != text) continue;
+        if (!action->isEnabled()) return false;
+        action->trigger();
+        return true;
+    }
+    return false;
 }
 
 // Each test gets a login form on a real QMainWindow and a fresh store with two users who differ on
@@ -72,10 +87,12 @@
         registry.translation_model = texts_;
         login = new JsonReaderLoginView(root, Session::instance());
     }
-    // Undoes what outlives the fixture: the two test hooks, the signed-in user and the base font.
-    // Without the font reset, the 14-point DejaVu Sans of "ana" would carry over into the next
-    // test.
+    // Undoes what outlives the fixture: an About window left open, the two test hooks, the
+    // signed-in user and the base font. Without the font reset, the 14-point DejaVu Sans of "ana"
+    // would carry over into the next test.
     void TearDown() override {
+        // The window has no parent to delete it; after a logout the pointer is already null.
+        delete about.data();
         set_message_presenter_for_tests({});
         AccessibleToast::set_sound_player_for_tests({});
         Session::instance().user_id.reset();
@@ -90,6 +107,25 @@
         login->username_entry()->setText(name);
         login->password_entry()->setText(password);
         QTest::keyClick(login->password_entry(), Qt::Key_Return);
+    }
+
+    // Puts stand-ins behind the menu entries that lead to windows built elsewhere, and records
+    // what reaches them. A test calls this before it signs in. It is not part of SetUp, so the
+    // other tests keep a root without these windows. The stand-ins capture `this`, which is safe
+    // because the registry holding them belongs to the fixture's own root.
+    void record_seams() {
+        ShellRegistry& registry = ShellRegistry::of(root);
+        registry.register_user_factory = [this](QMainWindow&, Session&, FiscoraMainApp* shell) {
+            settings_shells.push_back(shell);
+        };
+        registry.about_factory = [this](QMainWindow&, Session&, std::function<void()> check_for_updates) {
+            about_update = std::move(check_for_updates);
+            about = new QWidget(nullptr, Qt::Window);
+            about->setObjectName("about_of_view");
+            about->show();
+            return about.data();
+        };
+        registry.start_manual_update = [this] { ++update_checks; };
     }
 
     // Declared first and therefore destroyed last: the store environment outlives the window and
@@ -100,6 +136,17 @@
     // Not deleted here: the form is the root's central widget, and the main window owns that.
     JsonReaderLoginView* login = nullptr;
     std::vector<MessageBox> boxes;
+
+    // Filled by the stand-ins of record_seams().
+    // The About window opened last. A QPointer turns null when its widget is deleted, which is how
+    // a test sees that logout really destroyed the window.
+    QPointer<QWidget> about;
+    // The update action handed to that window. It belongs to the shell that opened the window, so
+    // it must not be called after that shell's logout.
+    std::function<void()> about_update;
+    // The shell passed along with each request for the user settings.
+    std::vector<FiscoraMainApp*> settings_shells;
+    int update_checks = 0;
 };
 
 TEST_F(LoginShellTest, FormOpensTitledSizedAndFixed) {
@@ -174,18 +221,8 @@
 }
 
 TEST_F(LoginShellTest, SignInAppliesLanguageAndFontAndLogoutRebuildsTheForm) {
-    // A QPointer turns null when its widget is deleted, which is how the test sees that logout
-    // really destroyed the window.
-    QPointer<QWidget> about;
     ShellRegistry& registry = ShellRegistry::of(root);
-    // The factory holds a reference to the local `about`, so it must not be called after this
-    // test's body has ended.
-    registry.about_factory = [&about](QMainWindow&, Session&, std::function<void()>) {
-        about = new QWidget(nullptr, Qt::Window);
-        about->setObjectName("about_of_view");
-        about->show();
-        return about.data();
-    };
+    record_seams();
     // Set before the sign-in and kept to the end of the test, so the channel is in place whenever
     // the shell reads it.
     fixtures::ScopedEnv prod("FISCORA_BUILD_CHANNEL", "prod");
@@ -265,6 +302,79 @@
     texts_->set_language("es");
 }
 
+TEST_F(LoginShellTest, MenuEntriesReachWhatTheyName) {
+    record_seams();
+    // "ana" brings English, so the entries can be looked up by their English texts.
+    sign_in("ana", "Clave.Segura1!");
+    ASSERT_NE(login->shell(), nullptr);
+    ASSERT_EQ(root.menuBar()->actions().size(), 2);
+    QMenu* options = root.menuBar()->actions()[0]->menu();
+    QMenu* help = root.menuBar()->actions()[1]->menu();
+    EXPECT_TRUE(settings_shells.empty());
+    EXPECT_EQ(update_checks, 0);
+    EXPECT_FALSE(about);
+
+    // All three records are looked at after each choice, so two swapped entries cannot make up for
+    // each other.
+    ASSERT_TRUE(choose(options, "User Config"));
+    ASSERT_EQ(settings_shells.size(), 1u);
+    EXPECT_EQ(settings_shells.front(), login->shell());
+    EXPECT_EQ(update_checks, 0);
+    EXPECT_FALSE(about);
+
+    ASSERT_TRUE(choose(help, "Check for updates"));
+    EXPECT_EQ(update_checks, 1);
+    EXPECT_FALSE(about);
+
+    ASSERT_TRUE(choose(help, "About of"));
+    ASSERT_TRUE(about && about->isVisible());
+    EXPECT_EQ(update_checks, 1) << "opening the window does not check by itself";
+    ShellRegistry& registry = ShellRegistry::of(root);
+    ASSERT_EQ(registry.registered_windows().size(), 1u);
+    EXPECT_EQ(registry.registered_windows().front(), about.data());
+
+    // The action handed to the About window leads to the same check as the menu entry.
+    ASSERT_TRUE(about_update);
+    about_update();
+    EXPECT_EQ(update_checks, 2);
+    EXPECT_EQ(settings_shells.size(), 1u);
+    texts_->set_language("es");
+}
+
+TEST_F(LoginShellTest, MenuOfTheNextUserBelongsToTheNewShell) {
+    record_seams();
+    sign_in("ana", "Clave.Segura1!");
+    ASSERT_NE(login->shell(), nullptr);
+    ASSERT_EQ(root.menuBar()->actions().size(), 2);
+    ASSERT_TRUE(choose(root.menuBar()->actions()[1]->menu(), "About of"));
+    ASSERT_TRUE(about);
+    ASSERT_TRUE(choose(root.menuBar()->actions()[0]->menu(), "Exit"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(about);
+    EXPECT_TRUE(ShellRegistry::of(root).registered_windows().empty());
+    // The first shell is gone and its action with it; only a new About window may fill this again.
+    about_update = nullptr;
+
+    // "luis" has no language of his own, so the entries keep their English texts.
+    sign_in("luis", "Clave.Segura2!");
+    ASSERT_NE(login->shell(), nullptr);
+    ASSERT_EQ(root.menuBar()->actions().size(), 2);
+    QMenu* options = root.menuBar()->actions()[0]->menu();
+    QMenu* help = root.menuBar()->actions()[1]->menu();
+    // One record per choice: nothing of the first menu answers along with the second.
+    ASSERT_TRUE(choose(options, "User Config"));
+    ASSERT_EQ(settings_shells.size(), 1u);
+    EXPECT_EQ(settings_shells.front(), login->shell());
+    ASSERT_TRUE(choose(help, "Check for updates"));
+    EXPECT_EQ(update_checks, 1);
+    ASSERT_TRUE(choose(help, "About of"));
+    ASSERT_TRUE(about && about->isVisible());
+    ASSERT_TRUE(about_update);
+    about_update();
+    EXPECT_EQ(update_checks, 2);
+    texts_->set_language("es");
+}
+
 TEST_F(LoginShellTest, DevelopmentShortcutResetsTheGuidanceFlags) {
     fixtures::ScopedEnv dev("FISCORA_BUILD_CHANNEL", "dev");
     sign_in("luis", "Clave.Segura2!");
